The tests of cancelled updates leave several promises of Index unchecked. They pin down a cancelled first update whose finished part is kept, but not one where keeping it is declined or the listener has no keepsPart. After a later update is cancelled, they do not check that the next update picks up the pending change. A cancelled UpdateFiles is not covered at all. Please cover these cases, including a cancelled later update whose listener agrees to keep a part. Otherwise a cancelled run could leave stale or partial state behind without any test noticing.

Cancellation is where Index makes its most delicate promises. A cancelled update must fail, must leave the last complete state in place, and may keep a finished part only if the listener agrees. The present cancellation tests touch the edges of this, but they leave out the cases where a wrong implementation would be hardest to notice. The need here is coverage, and I change nothing about how Index itself works.

The first gap concerns a first update that is cancelled halfway. The existing test writes 60 files, cancels once progress.done reaches 30 during the Parsing step, and sets keepsPart to a lambda that returns true. The opposite answer is not exercised there. The declaration of the listener says that keepsPart decides whether the next update goes on from there, and that a null keepsPart means the next update starts from nothing. An implementation that ignored the answer and kept the part anyway would still satisfy the present assertions.

The new test therefore runs the same scenario twice, once with a null keepsPart and once with one that returns false. Each pass has its own IndexStory, so neither pass can find anything that the other left in the cache. With 60 files and a cancellation at 30, agreement lets the next update parse at most 30 files. With a null or declining keepsPart, I expect exactly 60 parsed files and rebuilt set to true. A bound such as "more than 30" would be weaker for no reason, because starting from nothing means parsing the whole tree.

As in the existing scenario, I replace the Index object with a new one on the same cache before the second update. Otherwise the test could only speak about what one object remembers in memory, whereas keeping a part is meant to work for another process too. A SCOPED_TRACE names the variant, because a failure inside a loop would otherwise not say which of the two answers went wrong.

The second gap is in the test that cancels a later update. It starts with "int a;\n" in a.c, rewrites the file to "int b;\n", cancels during parsing, and checks that a is still found at a.c:1. It stops there. If the cancelled update had recorded the new stamp of a.c without its symbols, the old answer would still be correct and the test would pass, yet b might never be found. The missing check is that the next update really does the work that was interrupted.

I add that step at the end. The following update must report one parsed file and rebuilt as false, and the story must then match a fresh index. For this input the fresh index knows b and not a, so the comparison shows that the pending change arrived. The rebuilt check matters as well, because throwing the index away would also give the right answers, but at the cost of parsing everything.

The same test also gets a second cancellation, this time with a keepsPart that returns true. The listener in place today passes a null message callback and leaves keepsPart unset, so agreement during a later update is untested. A kept part is only meant for a first update, and the store's CommitPart is declared to do nothing when a complete state exists. The old answer for a must therefore survive this cancellation too. I keep the original cancellation without keepsPart next to it, so the existing case is still covered. I do not assert that keepsPart is never called in this situation, since what matters to a user is the resulting state.

These scenarios need nearly the same listener, one that cancels a token when parsing has reached a given number of files. The code currently writes it out by hand in two places, and more copies would obscure what differs between the cases. I put it into one small helper, CancelsAfter, which takes the count, the token and an optional keepsPart. The two existing conditions map onto it exactly. The halfway test passes kFiles / 2, which gives the same comparison with 30. The later update passes 0, and because done is unsigned, done >= 0 holds at the first report of the Parsing step, as the present unconditional check does.

I considered putting the helper into IndexStory, since the story already supplies a listener. That listener collects messages and knows nothing of tokens, and extending it would touch a shared header for the sake of a few tests here. A function in the local anonymous namespace is enough. It captures the token by reference, which is safe because each test declares its token before the call and the token outlives that call.

The third gap is UpdateFiles. Its declaration promises the same behaviour as Update for the named files, but being the same is worth testing because it can avoid a walk and so probably takes a partly different route. The new test first calls it with a cancelled token when there is no index, and expects failure and a null Current. After a normal update it changes a.c to "int a2;\n", removes b.c, and makes the cancelled call again with both paths.

That call must fail as a whole, so a is still answered from a.c and b from b.c. Naming both paths in one call checks that a removal does not slip through while a parse is refused. Repeating the call without cancellation must then give one parsed file and one removed file, and the result must match a fresh index. I cancel the token beforehand instead of through progress reports, because the declarations do not spell out which steps UpdateFiles reports, and the outcome should not hang on that.

Nothing here depends on timing. Every expected count follows from the files that each test writes, and the halfway point comes from reported progress rather than a clock. The comments change along with the tests: the description of the later cancellation now mentions both kinds of listener and the update that follows, and the opening comment explains the two ways in which the tests cancel an update.

@@ -4,7 +4,8 @@
  * AnswerFor. Many tests end with ExpectAsFresh, which compares the dump with that of an index
  * built from nothing in a separate cache. Snapshots are compared by pointer to show that an update
  * made no new state. Some tests change times, permissions or the index's own files on disk, and
- * drop permissions only inside a scope that holds an OrdinaryRights.
+ * drop permissions only inside a scope that holds an OrdinaryRights. Updates are cancelled either
+ * by the listener of CancelsAfter or by a token that was cancelled beforehand.
  */
 #include "symbols/Index.h"
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Cancels the token once this many files are parsed; 0 cancels as soon as parsing is reported.
+Index::Listener CancelsAfter(size_t parsed, base::CancelToken& token, std::function<bool()> keepsPart = nullptr)
+{
+    return {[&token, parsed](const Progress& progress) {
+                if (progress.step == Progress::Step::Parsing && progress.done >= parsed)
+                    token.Cancel();
+            },
+            nullptr, std::move(keepsPart)};
+}
 
 } // namespace
 
@@ -295,13 +306,7 @@
     for (size_t i = 0; i < kFiles; ++i)
         MakeOld(story.Write("f" + std::to_string(i) + ".c", "int v" + std::to_string(i) + ";\n"));
     base::CancelToken cancelled;
-    Index::Listener listener;
-    listener.progress = [&](const Progress& progress) {
-        if (progress.step == Progress::Step::Parsing && progress.done >= kFiles / 2)
-            cancelled.Cancel();
-    };
-    listener.keepsPart = [] { return true; };
-    ASSERT_FALSE(story.index->Update(listener, cancelled));
+    ASSERT_FALSE(story.index->Update(CancelsAfter(kFiles / 2, cancelled, [] { return true; }), cancelled));
     EXPECT_EQ(story.index->Current(), nullptr);
     story.index.emplace(OptionsFor(story.top, story.Cache()));
     story.Remove("f0.c");
@@ -311,8 +316,29 @@
     story.ExpectAsFresh();
 }
 
+// Without keepsPart, or when it declines, a cancelled first update leaves nothing to go on from.
+// The next one parses all files, also those that were parsed before.
+TEST(Index, StartsFromNothingWhenNoPartIsKept)
+{
+    constexpr size_t kFiles = 60;
+    const std::function<bool()> answers[] = {nullptr, [] { return false; }};
+    for (const std::function<bool()>& keepsPart : answers) {
+        SCOPED_TRACE(keepsPart ? "declined" : "null");
+        IndexStory story;
+        for (size_t i = 0; i < kFiles; ++i)
+            MakeOld(story.Write("f" + std::to_string(i) + ".c", "int v" + std::to_string(i) + ";\n"));
+        base::CancelToken cancelled;
+        ASSERT_FALSE(story.index->Update(CancelsAfter(kFiles / 2, cancelled, keepsPart), cancelled));
+        story.index.emplace(OptionsFor(story.top, story.Cache()));
+        const UpdateResult result = story.Update();
+        EXPECT_TRUE(result.rebuilt);
+        EXPECT_EQ(result.parsed, kFiles);
+    }
+}
+
 // Cancelling before the first update leaves no index at all. Cancelling during the parse of a
-// later update keeps the last good state, so a is still found in a.c.
+// later update keeps the last good state, so a is still found in a.c, whether keepsPart is null or
+// agrees. The next update then parses the changed a.c without a rebuild.
 TEST(Index, KeepsItsStateWhenAnUpdateIsCancelled)
 {
     IndexStory story;
@@ -324,13 +350,15 @@
     story.Update();
     story.Write("a.c", "int b;\n");
     base::CancelToken later;
-    const Index::Listener listener = {[&](const Progress& progress) {
-                                          if (progress.step == Progress::Step::Parsing)
-                                              later.Cancel();
-                                      },
-                                      nullptr};
-    EXPECT_FALSE(story.index->Update(listener, later));
+    EXPECT_FALSE(story.index->Update(CancelsAfter(0, later), later));
     EXPECT_EQ(story.AnswerFor("a"), "a: a.c:1 in a.c");
+    base::CancelToken again;
+    EXPECT_FALSE(story.index->Update(CancelsAfter(0, again, [] { return true; }), again));
+    EXPECT_EQ(story.AnswerFor("a"), "a: a.c:1 in a.c");
+    const UpdateResult result = story.Update();
+    EXPECT_FALSE(result.rebuilt);
+    EXPECT_EQ(result.parsed, 1u);
+    story.ExpectAsFresh();
 }
 
 // Steps arrive in non-decreasing order of Progress::Step. The last one is Writing with done equal
@@ -522,6 +550,30 @@
     story.ExpectAsFresh();
 }
 
+// A cancelled call fails as a whole: neither the new content of a.c nor the loss of b.c shows.
+// Naming the same files again then does the work.
+TEST(UpdateFiles, KeepsTheStateWhenItIsCancelled)
+{
+    IndexStory story;
+    story.Write("a.c", "int a;\n");
+    story.Write("b.c", "int b;\n");
+    const std::vector<std::string> paths = {story.Path("a.c"), story.Path("b.c")};
+    base::CancelToken cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(story.index->UpdateFiles(paths, {}, cancelled));
+    EXPECT_EQ(story.index->Current(), nullptr);
+    story.Update();
+    story.Write("a.c", "int a2;\n");
+    story.Remove("b.c");
+    EXPECT_FALSE(story.index->UpdateFiles(paths, {}, cancelled));
+    EXPECT_EQ(story.AnswerFor("a"), "a: a.c:1 in a.c");
+    EXPECT_EQ(story.AnswerFor("b"), "b: b.c:1 in b.c");
+    const UpdateResult result = story.UpdateFiles({"a.c", "b.c"});
+    EXPECT_EQ(result.parsed, 1u);
+    EXPECT_EQ(result.removed, 1u);
+    story.ExpectAsFresh();
+}
+
 // Without an index, UpdateFiles builds the whole tree. ExpectAsFresh shows that b.c is indexed
 // too, though only a.c was named.
 TEST(UpdateFiles, MakesAnIndexWhenThereIsNone)
